After the player watches the multiplier ad on the win popup, the coin and diamond amounts stay at the base reward until the popup closes. A player who won 170 coins and earned 510 more still reads 170, so the popup never confirms what the ad was worth. Once the ad is granted, the displayed amounts should climb to the base plus the extra while the extra reward flies in, and show the full sum by the time closing starts. Without a fly-in in the scene, they should show it at once. What is credited must not change.

InitUI writes the two amounts when the popup opens: diamondWin goes into txtValueDiamon and the abbreviated coinWin goes into txt_ValueCoin. Right after that, reward_.Owe records the same two numbers as the debt. The texts therefore describe the base reward, which is correct at that moment.

When a watched ad is granted, the popup hides the lose-it button, notes the extra fly-in and prepares a close callback. That callback checks that the opening is still the same one and then calls CloseAnimator. None of these steps touches txt_ValueCoin or txtValueDiamon, so both keep their opening values while the icons fly. The extra amounts are already at hand in this code as coins and diamonds, so the gap is purely one of display.

Take coinWin at 170 and a held multiplier of 3. The extra is 510 coins, and the base and the extra together make 680. Under the present lines the coin text says 170 at the opening, 170 during the flight and 170 when CloseAnimator runs. What I want is 170 at the opening, rising values during the flight, and 680 when closing starts.

The simplest remedy is to write the sum once, at the moment of the grant. That would be correct, but the number would jump before any icon has moved, and the player could easily miss the link between the ad and the amount. A short count-up that runs alongside the flight makes the link clear. I settle on 16 steps of 0.05 real seconds, which is about 0.8 s plus whatever the frame rate adds to each wait.

I could drive the count from Tick, but Tick is the arrow's code and the arrow is held at this point. It would also need progress fields in the class, and the header does not change here. A timed sequence keeps its progress in its own locals, and the popup already uses named sequences such as "CheckUiOnGameWin" for this kind of work. A local function in the anonymous namespace is enough, because the texts, coinWin and diamondWin are public members.

Each step computes the added part as extraCoins * step / kCountUpSteps with integer division, and does the same for the diamonds. For 510 coins, step 1 adds 31 and gives 201, step 8 adds 255 and gives 425, and step 16 adds exactly 510 and gives 680. Multiplying before dividing means the last step has no rounding loss. The amounts never go down on the way, since the extra is not negative for a normal reward.

The closing moment depends on the coin flight, whose length is set elsewhere, so I do not assume that it outlasts the count. The close callback therefore stops "CountUpReward" and writes the full sum before it calls CloseAnimator. If the flight ends at step 8, the text goes from 425 straight to 680 and the count cannot overwrite it afterwards. This happens inside the existing offer_ and activity check, so a callback from an older opening changes no text.

The same callback covers a scene without AddItemEffectManager. That branch calls close() directly and returns before any count is started, so the full sum appears at once. I need no second display path there, and the crediting in that branch stays as it is.

The order matters on the fly-in path. I start the count before the first ShowItemsUI call, because that call receives close and might run it before returning. If it did so with the count started afterwards, a fresh count would pull the text back from 680 to 201. Started first, the count is simply stopped by close.

A new opening needs the same care. Deactivating the object stops its sequences, but the popup already stops "CheckUiOnGameWin" by name in OnShow rather than rely on that alone. I do likewise for the count, and place the stop ahead of InitUI. A leftover count would otherwise add the previous extra to the new coinWin.

Both the opening and the count have to format the amounts identically, with coins abbreviated and diamonds in plain digits. One helper, ShowAmounts, writes both texts from the base plus a given extra, and InitUI calls it with zeros, which yields the same two strings as today. When the diamonds are not multiplied, their extra is 0, so the helper writes the base diamond amount again and the player sees no change. The helper only reads coinWin and diamondWin. I do not store the sum in coinWin, because that field is the base of the multiplied offer and is also what gets owed; raising it would mix a display value with an amount to pay.

A test should grant the ad with 170 coins and a multiplier of 3, then check that the coin text starts at 170, is higher partway through, and equals the formatted 680 when closing begins. It should repeat this with multipleDiamond on and off, and with no fly-in manager, where the sum must be there as soon as the answer returns. A case with a coin end callback that comes before the count finishes should pin the jump to the full sum. Finally, reopening the popup should show the new base amounts only, and the credited totals should match those of today in each case.

@@ -5,7 +5,8 @@
  * and OnCloseEnd settles the reward and loads the next scene. Callbacks can arrive late, so each
  * carries the value offer_ had when it was made and compares it with the current one before
  * touching the popup. The flags x2Pending_, x2Granted_ and leaving_ keep the two exits from
- * overlapping.
+ * overlapping. Once the multiplier ad is granted, CountUpReward raises the amounts on show from
+ * the base reward to the base plus the extra; it only writes texts and credits nothing.
  */
 #include "battle_ui/WinPopup.h"
 
@@ -53,9 +54,29 @@
 constexpr double kSecondWait = 1.25;  // real s between its two looks
 constexpr double kLoseItDelay = 1;    // real s from the fly-in's end to the lose-it button
 constexpr float kArrived = 0.1f;      // the arrow turns this close to its mark
+constexpr int kCountUpSteps = 16;     // text changes from the base reward to the full sum
+constexpr double kCountUpStep = 0.05; // real s before each of them
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// Writes the base reward plus the given extra into the two amount texts. The fields stay the base:
+// the offer is computed from them, and they are what the popup owes.
+void ShowAmounts(const WinPopup& popup, int64_t extraCoins, int64_t extraDiamonds) {
+    SetText(popup.txtValueDiamon, std::to_string(popup.diamondWin + extraDiamonds));
+    SetText(popup.txt_ValueCoin, AbbrevationUtility::AbbreviateNumber(popup.coinWin + extraCoins));
+}
+
+// Raises the amounts on show to the base plus the extra while the extra reward flies. Multiplying
+// before dividing makes the last step exact: 170 coins with 510 extra pass 201 at step 1 and 425
+// at step 8, and end at 680.
+engine::Sequence CountUpReward(engine::Ref<WinPopup> popup, int64_t extraCoins, int64_t extraDiamonds) {
+    for (int step = 1; step <= kCountUpSteps; ++step) {
+        co_await engine::Wait::RealSeconds(kCountUpStep);
+        if (const WinPopup* shown = popup.get())
+            ShowAmounts(*shown, extraCoins * step / kCountUpSteps, extraDiamonds * step / kCountUpSteps);
+    }
 }
 
 }  // namespace
@@ -91,6 +112,9 @@
     x2Pending_ = false;
     x2Granted_ = false;
     leaving_ = false;
+    // Before InitUI writes the new amounts: a count left over from an earlier opening would add
+    // its extra to them.
+    StopSequence("CountUpReward");
     BattlePopupServices::ShowBottomBanner();
     // Must precede the fly-in sequence, which pays out what InitUI has put into reward_.
     InitUI();
@@ -147,8 +171,8 @@
     coinWin = (battle ? battle->coinCollectEndGame() : 0) + (director ? director->CoinWinPerLevel() : 0);
     diamondWin = director ? director->DiamondPerLevel() : 0;
     diamondWinCanGet = diamondWin;
-    SetText(txtValueDiamon, std::to_string(diamondWin));
-    SetText(txt_ValueCoin, AbbrevationUtility::AbbreviateNumber(coinWin));
+    // The base alone; a granted multiplier ad raises the amounts later.
+    ShowAmounts(*this, 0, 0);
     // From here the amounts are a debt: the fly-in pays it, or Settle does in OnHide or
     // OnCloseEnd.
     reward_.Owe(coinWin, diamondWin);
@@ -302,8 +326,14 @@
         popup->StopSequence("ShowLoseIt");
         popup->SetLoseItShown(false);
         popup->reward_.NoteExtraFlyIn();
-        auto close = [self, offer] {
-            if (self && self->offer_ == offer && self->gameObject().activeInHierarchy()) self->CloseAnimator();
+        auto close = [self, offer, coins, diamonds] {
+            WinPopup* shown = self.get();
+            if (!shown || shown->offer_ != offer || !shown->gameObject().activeInHierarchy()) return;
+            // The flight may end before the count does, and without a fly-in there is no count at
+            // all: either way the popup closes on the full sum.
+            shown->StopSequence("CountUpReward");
+            ShowAmounts(*shown, coins, diamonds);
+            shown->CloseAnimator();
         };
         if (!AddItemEffectManager::Exists()) {
             engine::Log::Warning("WinPopup: no reward fly-in in the scene; the extra reward is credited at once");
@@ -313,6 +343,10 @@
             close();
             return;
         }
+        // Started ahead of the flight, so that a flight ending within its own call finds the count
+        // to stop, and none starts after the full sum is on show.
+        popup->StopSequence("CountUpReward");
+        popup->StartSequence("CountUpReward", CountUpReward(self, coins, diamonds));
         AddItemEffectManager* flyIn = AddItemEffectManager::Instance();
         // Closing hangs on the coin flight alone; the diamond flight, started only with
         // multipleDiamond, has no callback and is not waited for.
